Locale names are not always written as a language code and a territory. With LANG=german, UserLanguages gives "german" instead of "de". When the system cannot load the locale, LC_NUMERIC=japanese gives a decimal comma instead of a point. A C or POSIX entry in LANGUAGE comes out as the language "C" or "POSIX", and a language named twice is listed twice. Read glibc's usual plain-word aliases, in upper or lower case, as the locales they stand for, both for the language and for the decimal mark guessed from a name. Report C and POSIX entries as English, and list each language once, at its first position.

The header promises that UserLanguages returns ISO 639-1 codes such as "de", the best one first. The present code only cuts strings. LanguageOfLocaleName takes everything before the first '_', '.', '@' or ':', and UserLanguages pushes whatever is left, as long as it is not empty. That works for "de_AT.UTF-8@euro", but it assumes that each name starts with a language code, and nothing checks that assumption.

There are two kinds of name for which the assumption fails. The first is the alias: glibc ships a list of plain words such as "german", "french" and "japanese" that stand for full locale names, so a user can set LANG=german and have a valid locale. The second is an entry for the C locale inside LANGUAGE. UserLanguages tests the name chosen for LC_MESSAGES with IsCLocale, but it passes the entries of LANGUAGE straight to LanguageOfLocaleName, so "C" is treated as a language.

Two examples show the effect. With LANGUAGE unset and LANG=german, the present lines return {"german"}, which the drop program probably matches against no translation. With LANGUAGE=de_AT:de:C and LANG=de_DE.UTF-8, they return {"de", "de", "C", "de"}. The new lines return {"de"} in the first case and {"de", "en"} in the second. Nothing in the second list is repeated, and each entry is a code that a caller can compare.

DecimalMarkByLocaleName has the same blind spot. It splits the base name at '_' into a language and a territory. For "japanese" or "japanese.euc" the base is "japanese", there is no underscore, so the language is "japanese" and the territory is empty. The rules further down work with codes, so they probably recognise neither value and fall through to a comma. If the base becomes "ja_JP" before the split, the language is "ja" and the territory is "JP", and the existing rules can give the point that Japanese locales use. The header says this function serves locales that the system cannot load, so the C library's own alias lookup is no help there.

Both functions need the same knowledge, so I put it in one table, kAliases, with one lookup, ResolveAlias. The table maps each word to a language and territory without a codeset, because neither function uses the codeset. Mapping to a full name like "ja_JP", not just to "ja", lets the decimal mark follow the territory rules, which are more precise than a guess from the language alone. It also means that I add no second list of marks that could drift away from the first.

An alternative is to read the alias file from disk at run time. I decide against it because its location depends on the C library and the installation, and the fallback for the decimal mark exists precisely for programs that cannot use the system's locale files. A fixed table of 37 common words is small and behaves the same everywhere. The cost is that an alias an administrator adds locally is not known to it, and such a name is handled just as it is today.

The lookup has to happen after the codeset and modifier are cut off, and before the split at '_'. LanguageOfLocaleName therefore cuts at '.', '@' and ':' first, resolves the base, and only then cuts at '_'. For a name that is not an alias this gives the same text as taking the earliest of the four characters at once: "de_AT.UTF-8@euro" becomes "de_AT" and then "de", and "sr@latin" becomes "sr". In DecimalMarkByLocaleName the existing cut at '.' and '@' stays, and only its result goes through ResolveAlias. The comparison ignores case, as glibc's alias lookup does, so "German" works as well. I use strncasecmp with an explicit length, because a string_view has no terminating zero, and I check the sizes first so that a prefix such as "germ" does not match.

For the C locale I reuse IsCLocale instead of writing a second test. It takes a const std::string& today, and an entry of LANGUAGE is a string_view, so the parameter becomes a string_view; existing callers that hold a std::string convert implicitly. IsCLocale also returns true for an empty name, which is right for an unset variable but wrong for an empty entry in a list such as "de::fr". AddLanguage therefore returns early on an empty name, so that such an entry is still skipped and does not turn into English.

English is the right answer for those entries because UserLanguages already returns {"en"} when the whole locale is C. I keep reading the entries after a C entry. It would be possible to stop there, since untranslated messages are always available, but the header describes the result as the languages that LANGUAGE lists followed by the locale's, and continuing keeps that description true.

Removing duplicates belongs in AddLanguage too, since both the loop and the final step for the locale itself go through it. Keeping the first occurrence preserves the order of preference, so a caller that takes the first language it supports gets the same choice as before among ordinary codes. A linear std::find is enough, as these lists hold a handful of entries, and <algorithm> is already included.

Tests should pin "german", "German" and "japanese.euc" in LanguageOfLocaleName, giving "de", "de" and "ja", and "japanese" as '.' and "german" as ',' in DecimalMarkByLocaleName. The existing expectations for "de:en" and "en.UTF-8" guard the reordered cuts. For UserLanguages, a test that sets the environment should cover a repeated language, a C entry between two languages, and an empty entry.

@@ -8,6 +8,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 
 #include "platform/locale.h"
 
@@ -27,15 +28,59 @@
 }
 
 // Whether a locale's name is the C locale's, or none.
-bool IsCLocale(const std::string& name) {
+bool IsCLocale(std::string_view name) {
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// A word that names a locale, and the language and territory of that locale.
+struct LocaleAlias {
+  std::string_view name;
+  std::string_view locale;
+};
+
+// The aliases that glibc's locale.alias usually lists, without the codesets.
+constexpr LocaleAlias kAliases[] = {
+    {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},   {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},      {"danish", "da_DK"},    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},    {"dutch", "nl_NL"},     {"eesti", "et_EE"},
+    {"estonian", "et_EE"},   {"finnish", "fi_FI"},   {"french", "fr_FR"},
+    {"galego", "gl_ES"},     {"galician", "gl_ES"},  {"german", "de_DE"},
+    {"greek", "el_GR"},      {"hebrew", "he_IL"},    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},  {"icelandic", "is_IS"}, {"italian", "it_IT"},
+    {"japanese", "ja_JP"},   {"korean", "ko_KR"},    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},  {"nynorsk", "nn_NO"},   {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"}, {"romanian", "ro_RO"},  {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},     {"slovene", "sl_SI"},   {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},    {"swedish", "sv_SE"},   {"thai", "th_TH"},
+    {"turkish", "tr_TR"}};
+
+// The locale that an alias stands for, in upper or lower case as glibc takes it; any other name
+// as it is. The name comes without its codeset and modifier.
+std::string_view ResolveAlias(std::string_view base) {
+  for (const LocaleAlias& alias : kAliases) {
+    if (base.size() == alias.name.size() &&
+        strncasecmp(base.data(), alias.name.data(), base.size()) == 0) {
+      return alias.locale;
+    }
+  }
+  return base;
+}
+
+// Appends the language of a locale's name or LANGUAGE entry, unless it has none or the list has
+// it already. The C locale's messages are the untranslated ones, in English.
+void AddLanguage(std::string_view name, std::vector<std::string>* languages) {
+  if (name.empty()) return;
+  const std::string language = IsCLocale(name) ? "en" : LanguageOfLocaleName(name);
+  if (language.empty()) return;
+  if (std::find(languages->begin(), languages->end(), language) != languages->end()) return;
+  languages->push_back(language);
 }
 
 }  // namespace
 
 char DecimalMarkByLocaleName(std::string_view name) {
   const size_t end = std::min(name.find('.'), name.find('@'));
-  const std::string_view base = name.substr(0, end);
+  const std::string_view base = ResolveAlias(name.substr(0, end));
   const size_t underscore = base.find('_');
   const std::string_view language = base.substr(0, underscore);
   const std::string_view territory =
@@ -66,8 +111,9 @@
 }
 
 std::string LanguageOfLocaleName(std::string_view name) {
-  return std::string(name.substr(0, std::min({name.find('_'), name.find('.'), name.find('@'),
-                                              name.find(':')})));
+  const size_t end = std::min({name.find('.'), name.find('@'), name.find(':')});
+  const std::string_view base = ResolveAlias(name.substr(0, end));
+  return std::string(base.substr(0, base.find('_')));
 }
 
 std::vector<std::string> UserLanguages() {
@@ -78,14 +124,11 @@
   if (const char* list = std::getenv("LANGUAGE")) {
     for (std::string_view rest = list; !rest.empty();) {
       const size_t colon = rest.find(':');
-      const std::string language = LanguageOfLocaleName(rest.substr(0, colon));
-      if (!language.empty()) languages.push_back(language);
+      AddLanguage(rest.substr(0, colon), &languages);
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
   }
-  if (const std::string language = LanguageOfLocaleName(name); !language.empty()) {
-    languages.push_back(language);
-  }
+  AddLanguage(name, &languages);
   return languages;
 }
 
